Some expected values and inputs in the employee form tests have to be matched by position. The defaults check compares 21 column values with one long colon-separated text, the staff-number check cuts a key and a number out of a joined text, and the document numbers of new partners sit in a separate list walked by a counter. A failure, or a new case, means counting entries. Each value should stand beside the column or case it belongs to, and a wrong default should be reported by its column. Everything checked today must still be checked.

The defaults check in the first test passes 21 SQL expressions to funcionario in a single string and compares the result with one text that begins t:t:1:PR:A and ends S:1:-:t. Nothing but position ties an expression to its value. To learn what the 30 or the second 1 stands for, I have to count colons in one literal and commas in another that runs over five source lines. The check is right, but it is hard to read and hard to extend.

The failure output has the same weakness. Suppose situacao came back as D instead of A. The present comparison prints two texts of 21 entries that differ in the fifth, and the reader has to work out which column that is. If I compare column by column, the same fault prints D against A together with the expression situacao, and the other 20 columns are still compared on their own, because EXPECT_EQ does not stop the test.

So I want a small local table whose rows hold an expression and its expected text, and a loop that asks funcionario for one expression at a time. The rows keep today's order and values: custo_hora_normal with 25.50, periodicidade_exame with 6, tipo_conta with S, and so on. The two comparisons with id_entidade and the final null test still expect t, since generated keys cannot be written down in advance. The comment that explains them by their place in the text has to change, because there is no such text any more.

I considered keeping one query and joining both halves of the table into the two long texts. That would fix the reading of the source, but a failure would still show two long texts and leave the counting to the reader. One call per column costs 21 small reads instead of one, which is acceptable in a test that already fills in and saves a form. It relies on funcionario accepting a single expression as well as a list; it probably just places the text in a select, but that is worth confirming when the test first runs.

The staff-number test has a smaller form of the same idiom. It selects concat_ws(':', codigo_funcionario, codigo_re) and then takes the pieces apart with section. With a key of 9050 and a number of 42, the query gives 9050:42, chave becomes 9050 and the second section gives 42. The joined text exists only to be split again, and it needs a two-line comment to say which side of the colon is which.

Two reads, one for codigo_funcionario and one for codigo_re, give the same 9050 and 42 without any splitting, and the variable names say what the comment had to say. I cast both to text in the query so that they arrive as the server's own text, as they do through concat_ws, and not by way of a numeric conversion on the client. A null codigo_re should still fail: today the part after the colon is empty, and a null read on its own should come back as an empty text too, which equals neither the key nor 42 nor 501.

The message on the key comparison prints linhaPr today, so a failure there shows both the key and the number. I keep both in the message, now labelled, because that comparison only yields true or false and says little without the values behind it. The expectation itself stays as it is: the key equals the partner's id exactly when c.parceiro is 0, and in mode E the number must equal the key.

The third place is the pair of cnpjs and n. The cases for modes R and S create a new partner and take the next document from the list, while the case for mode E opens partner 9003 and takes none. Hence R gets entry 0 and S gets entry 1, but that only comes out by following the counter through the loop. A case for another new partner placed before R would shift both documents, and a third new partner without a third entry would read past the end of the list.

Giving Caso a cnpj member puts the document in the row that uses it. R keeps 30000000000152 and S keeps 30000007000174, so the same partners are typed as today. The row for E leaves the member empty, and the loop still decides by c.parceiro whether to call pessoaJuridica, so the empty value is not used. The counter, the list and the comment that explains why two documents serve three cases are then no longer needed.

What has to be pinned down is that no check gets lost on the way. The table needs 21 rows, one for each expression in the present list, with the values paired in the order in which they stand now. The three modes must still expect the key, 42 and 501. The checks that errors and dialogs are empty stay untouched in both tests, and so does the read through a second session that follows the defaults.

@@ -35,14 +35,37 @@
     });
     EXPECT_EQ(errors, QStringList{});
     EXPECT_EQ(dialogs.texts(), QStringList{});
-    // Generated keys cannot be written into the expected text, so the first two entries and the
-    // last are comparisons that print t. The hourly cost typed as 25,50 is read back as 25.50.
-    EXPECT_EQ(funcionario(id, u"codigo_funcionario = id_entidade, codigo_re = id_entidade, codigo_empresa, tipo, situacao, nome,"
-                              " referencia_numerica, custo_hora_normal, permite_reabrir_pedido, modo_alteracao_comissao,"
-                              " aprovacao_modo, modo_emissao_documento_edoc, cte_permitir_faturar, observacao_sigilosa, sexo,"
-                              " dias_primeiro_periodo, periodicidade_exame, tipo_conta, recebe_hora_extra, coalesce(username, '-'),"
-                              " codbar_manual_dev_fisica is null"_s),
-              u"t:t:1:PR:A:FRIGORÍFICO PANTANAL LTDA:123:25.50:1:2:N:I:1:0:F:30:6:S:1:-:t"_s);
+    // Generated keys cannot be written down as expected values, so they are compared within the
+    // expression, which prints t. The hourly cost typed as 25,50 is read back as 25.50.
+    struct Coluna {
+        QString expressao;  // a column, or a comparison that prints t
+        QString valor;      // expected, as text
+    };
+    const Coluna colunas[] = {
+        {u"codigo_funcionario = id_entidade"_s, u"t"_s},
+        {u"codigo_re = id_entidade"_s, u"t"_s},
+        {u"codigo_empresa"_s, u"1"_s},
+        {u"tipo"_s, u"PR"_s},
+        {u"situacao"_s, u"A"_s},
+        {u"nome"_s, u"FRIGORÍFICO PANTANAL LTDA"_s},
+        {u"referencia_numerica"_s, u"123"_s},
+        {u"custo_hora_normal"_s, u"25.50"_s},
+        {u"permite_reabrir_pedido"_s, u"1"_s},
+        {u"modo_alteracao_comissao"_s, u"2"_s},
+        {u"aprovacao_modo"_s, u"N"_s},
+        {u"modo_emissao_documento_edoc"_s, u"I"_s},
+        {u"cte_permitir_faturar"_s, u"1"_s},
+        {u"observacao_sigilosa"_s, u"0"_s},
+        {u"sexo"_s, u"F"_s},
+        {u"dias_primeiro_periodo"_s, u"30"_s},
+        {u"periodicidade_exame"_s, u"6"_s},
+        {u"tipo_conta"_s, u"S"_s},
+        {u"recebe_hora_extra"_s, u"1"_s},
+        {u"coalesce(username, '-')"_s, u"-"_s},
+        {u"codbar_manual_dev_fisica is null"_s, u"t"_s},
+    };
+    for (const Coluna& coluna : colunas)
+        EXPECT_EQ(funcionario(id, coluna.expressao), coluna.valor) << coluna.expressao.toStdString();
     // Committed by the post: another session sees the row and its one link.
     auto c = outro.connect();
     // The second session has its own login and takes the application role before reading. Being a
@@ -76,22 +99,19 @@
     struct Caso {
         QString modo;
         qint64 parceiro;   // 0: a new partner typed in the hub
+        QString cnpj;      // the new partner's document; not used for an existing one
         QString codigoRe;  // expected: "chave" (= the key), or the number
     };
     const Caso casos[] = {
-        {u"E"_s, 9003, u"chave"_s},
-        {u"R"_s, 0, u"42"_s},
-        {u"S"_s, 0, u"501"_s},
+        {u"E"_s, 9003, {}, u"chave"_s},
+        {u"R"_s, 0, u"30000000000152"_s, u"42"_s},
+        {u"S"_s, 0, u"30000007000174"_s, u"501"_s},
     };
-    // Only passes with a new partner use up a document number, so two are enough for three cases;
-    // the first case opens partner 9003.
-    const QStringList cnpjs = {u"30000000000152"_s, u"30000007000174"_s};
-    int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modo.toStdString());
         db.exec(u"update korva.config_korva set codigo_re_funcionario = '%1'"_s.arg(c.modo));
         hub(c.parceiro);
-        if (!c.parceiro) pessoaJuridica(cnpjs[n++]);
+        if (!c.parceiro) pessoaJuridica(c.cnpj);
         const qint64 id = Campo(hub_->qryEntidade, "ID_ENTIDADE").AsInteger();
         abrePapel(Papel::Funcionario, [this](ui::Form& fm) {
             auto& f = static_cast<TF_Entidade2_Funcionario&>(fm);
@@ -101,14 +121,14 @@
         });
         EXPECT_EQ(errors, QStringList{});
         EXPECT_EQ(dialogs.texts(), QStringList{});
-        const QString linhaPr = linha(u"select concat_ws(':', codigo_funcionario, codigo_re) from korva_rh.funcionario"
-                                      " where id_entidade = $1 and tipo = 'PR'"_s, {id});
-        // The query returns "key:number". The part before the colon is the row's key, compared
-        // first with the partner's id and then, in mode "E", with the number.
-        const QString chave = linhaPr.section(u':', 0, 0);
+        const QString chave = linha(u"select codigo_funcionario::text from korva_rh.funcionario"
+                                    " where id_entidade = $1 and tipo = 'PR'"_s, {id});
+        const QString codigoRe = linha(u"select codigo_re::text from korva_rh.funcionario"
+                                       " where id_entidade = $1 and tipo = 'PR'"_s, {id});
         // The partner's first staff row takes his id; a later one the partner sequence.
-        EXPECT_EQ(chave == QString::number(id), c.parceiro == 0) << linhaPr.toStdString();
-        EXPECT_EQ(linhaPr.section(u':', 1), c.codigoRe == u"chave"_s ? chave : c.codigoRe);
+        EXPECT_EQ(chave == QString::number(id), c.parceiro == 0)
+            << "key " << chave.toStdString() << ", number " << codigoRe.toStdString();
+        EXPECT_EQ(codigoRe, c.codigoRe == u"chave"_s ? chave : c.codigoRe);
         // The hub is freed and its pointer cleared on every pass, so the next mode starts with a
         // hub of its own.
         hub_->Free();
